In the main window tests that attach a recording view, a failed start-up assertion leaves the window pointing at a view that no longer exists. The window's later destruction is then undefined behaviour and can hide the real failure. Make either destruction order safe.

Both tests that use RecordingView create the view as a local variable, while the window belongs to the fixture. They attach the view with attachView(&view) and then run ASSERT_TRUE(window->onInit()). A failed ASSERT_TRUE returns from the test body at once, so the view goes out of scope while the window is still alive and still holds its address. The Dialog destructor calls windowDestroyed() on any attached view, so the fixture's later clean-up calls into an object that is gone. The explicit destroy() at the end of the number-field test avoids this only when the test reaches its last line.

I want the view to own the attachment. RecordingView takes the window in its constructor and attaches itself there, and its destructor attaches nullptr unless windowDestroyed() has already set destroyed. Moving the view into the fixture class would not be enough on its own, because members of a derived fixture are destroyed before the base that holds the window. Another destroy() in front of each early exit would be easy to forget, and it would not cover an exception.

Take onInit() returning false. At present the test returns, view_ keeps the old address, and the window's destructor calls through it. With the new view, its destructor sets view_ to nullptr first, and the Dialog destructor skips the call. In the opposite order, destroy() runs first and sets destroyed to true, so the view's destructor does not touch the window that has already gone. The flag has to be checked because window_ refers to a dead object in that case.

Attachment still happens before onInit(), so start-up can write to the controls as before. The closing destroy() in the number-field test and its comment about the required order are no longer needed. Without them, that test ends with the view going first, so the detaching path runs on every normal pass. The other test still calls destroy() explicitly and checks view.destroyed, which covers the window going first. A deliberately failing assertion does not belong in the suite.

@@ -140,9 +140,17 @@
 }
 
 // A view that plays the controls: what the technician typed is read, what the window shows is
-// recorded.
+// recorded. It stays attached while both exist; either of the two may end first.
 class RecordingView : public DialogView {
   public:
+    explicit RecordingView(Dialog& window) : window_(window) { window_.attachView(this); }
+    // A failed ASSERT_ ends the test body while the fixture still holds the window, which must
+    // not report to a view that is gone.
+    ~RecordingView() override {
+        if (!destroyed) {
+            window_.attachView(nullptr);
+        }
+    }
     // Hands the window the scripted controls it reads from and writes to. closedWith stays -1
     // until close is called.
     Controls& controls() override { return controls_; }
@@ -152,15 +160,17 @@
     ScriptedControls controls_;
     int closedWith = -1;
     bool destroyed = false;
+
+  private:
+    Dialog& window_;
 };
 
 TEST_F(MainWindow, ActionsReadTheControlsFirstAndShowTheirOutcome) {
     cards({{1, true}, {2, true}});
     window = std::make_unique<KARVO7CheckDlg>(desktop);
-    RecordingView view;
     // With the view attached before onInit, start-up writes to the controls, such as the card
     // count label.
-    window->attachView(&view);
+    RecordingView view(*window);
     ASSERT_TRUE(window->onInit());
     EXPECT_EQ(view.controls_.text("karteCountLabel"), "von 2 Karten");
 
@@ -209,8 +219,7 @@
 TEST_F(MainWindow, ANumberFieldThatIsNotItsValueStopsEveryActionBeforeItStarts) {
     cards({{1, true}, {2, true}});
     window = std::make_unique<KARVO7CheckDlg>(desktop);
-    RecordingView view;
-    window->attachView(&view);
+    RecordingView view(*window);
     ASSERT_TRUE(window->onInit());
     const std::string file = readText(profile());
     const bool voltage = window->session().operatingVoltage();
@@ -264,8 +273,6 @@
     EXPECT_TRUE(desktop.windows().empty());
     EXPECT_TRUE(desktop.work().empty());
     window->onOk();
-    // The window reports to the view, so it must be destroyed while the view is still in scope.
-    destroy();  // before the view it reports to
 }
 
 TEST_F(MainWindow, TimeOutZeroIsRefusedAndTheFieldKeepsItsValue) {
